rovajson can only print a whole document. Someone who wants one setting out of a large file has to run the output through another tool or search it by eye. Add an `--at POINTER` option that takes a JSON Pointer (RFC 6901), such as `/servers/0/name`, and prints just the value found there. The value is printed on one line, or re-indented when `--format` is given too. A pointer that leads to no value should give a message and exit status 1. A missing or malformed pointer is bad usage, status 2. Without `--at`, results stay as they are, and the usage text should describe the option.

Today `Run` knows two shapes of output, and both cover the whole input. With `--format` it passes `json` to `FormatJson` and returns. Otherwise it encodes the complete decoded `value` and prints that. There is no way to name a part of the document, although the tool already holds a decoded tree that could answer such a question directly.

The option loop confirms the gap. For `rovajson --at /servers/1/port conf.json`, the word `--at` is not `--format`, and it starts with a dash, so it cannot be a path either. It falls into the error branch, which reports `unexpected argument '--at'` with the usage text and returns 2. The new option therefore takes nothing away from any command line that works now.

I choose JSON Pointer over a dotted path because it is a published syntax with a defined escape for its own separator. A dotted path would need rules of my own for keys that contain dots, and such keys are common in configuration files. JSON Pointer only needs `~1` for a slash and `~0` for a tilde inside a key, so it can name any key, the empty one included.

The work splits into two functions. `ParsePointer` turns the text into unescaped steps, or gives none when the text is malformed. `Select` walks those steps through the decoded value. Keeping them apart lets `Run` refuse a malformed pointer as bad usage before it reads any input, while a well-formed pointer that finds nothing is an answer about the document and gets status 1. If a single function did both, those two failures would look alike, and a typo in the pointer would only surface after standard input had been consumed.

In `ParsePointer`, text that is neither empty nor begins with a slash is refused at once. That check also makes `steps.back()` safe, because the first character of any accepted non-empty pointer creates the first step. Escapes are decoded in one pass from left to right, so `~01` becomes the key `~1` and not a slash. Two successive replacements in the wrong order would get exactly that case wrong. A tilde at the very end yields a one-character `escape`, which matches neither valid form, so it is refused without reading past the text.

`Select` decides by the kind of the value it stands on. On a list the step must be an index, and on anything else it goes to `Find`, which gives null both for a missing member and for a value that is not a table. I avoid the `operator[]` of `JsonValue` here, because it returns the shared none for a missing element. An explicit `null` in the document would then be indistinguishable from an absent value, and the tool should print the first and complain about the second.

The index check compares `std::to_string(index)` with the step instead of inspecting what `std::from_chars` reports. When parsing fails, `index` stays 0 and its text `0` differs from the step, so a word, an empty step, a negative number and a number too large for `std::size_t` are all turned down by one comparison. The same comparison rejects `01` and `1x`, and RFC 6901 does forbid leading zeros. The bounds test against `list->size()` then covers plain indexes beyond the end.

Take a file `conf.json` holding `{"servers":[{"name":"a","port":80},{"name":"b","port":81}]}`. With `--at /servers/1/port` the steps are `servers`, `1` and `port`, and the new lines print `81` with status 0. With `--at /servers/01` the parsed index is 1, but its text `1` is not `01`, so the tool writes `rovajson: conf.json: no value at '/servers/01'` to standard error and returns 1. Under the present lines both commands end with status 2 at the word `--at`.

Combining the option with `--format` needs a decision, because `--format` now works from the input text and the decoder keeps no positions in that text. For a selected value I encode it first and give the encoded text to `FormatJson`. The consequence is that members of a selected object appear in sorted key order, since the decoded table does not keep the order of the input. Without `--at`, the `format && !pointer` branch still hands over `json` itself, so plain `--format` output is unchanged. The comment above `kUsage` has to say so, because its present wording holds for every use of `--format`.

An empty pointer is valid and selects the whole document. I hold the argument in an optional so that `--at ""` differs from no option at all: `--at "" --format` prints the decoded document and not the input text. When the option is absent, `value_or("")` produces zero steps and `Select` returns the root it was given. The plain one-line output therefore goes through the same path as before, and `*pointer` is dereferenced only where a pointer was really given.

The argument after `--at` is taken as it stands, even if it begins with a dash. `--at --format` is thus reported as a malformed pointer and does not silently turn on formatting. An `--at` at the end of the command line gets its own message, because calling it unexpected would mislead. A second `--at` fails its test and reaches the error branch, just as a second `--format` does, so I widen that comment to cover both.

Tests should pin down a member, a list element, the escapes `~0` and `~1`, the order-sensitive `~01`, and a selected `null` that prints `null` with status 0. They should also expect status 1 for a missing key, for an index equal to the list size, for a leading zero and for a step into a number. Status 2 belongs to a pointer without its leading slash, a stray tilde and a missing argument. One more case should compare `--format` with and without `--at` on an object whose keys are not sorted, since that is where the two outputs differ by design.

@@ -1,5 +1,8 @@
-// rovajson [--format] FILE: decodes FILE (or standard input for "-") with the framework's own
-// JSON decoder and prints it again, compact on one line or re-indented for reading.
+// rovajson [--format] [--at POINTER] FILE: decodes FILE (or standard input for "-") with the
+// framework's own JSON decoder and prints it, or just the value at POINTER, again: compact on one
+// line or re-indented for reading.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -8,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdk/core/RovaJSON.h"
 #include "tools/common/ToolMain.h"
@@ -16,14 +20,16 @@
 
 // Runs from main through tools::RunTool into Run, which reads the arguments, loads the whole input
 // with ReadAll and decodes a view of it. Decoding comes before either kind of output, so --format
-// refuses undecodable text as well, although it then prints from the input text and not from the
-// decoded value. Results go to standard output and complaints to standard error, which keeps piped
-// JSON free of messages.
+// refuses undecodable text as well, although without --at it then prints from the input text and
+// not from the decoded value. Results go to standard output and complaints to standard error, which
+// keeps piped JSON free of messages.
 constexpr const char* kUsage =
-    "usage: rovajson [--format] FILE\n"
+    "usage: rovajson [--format] [--at POINTER] FILE\n"
     "  Decodes FILE (\"-\" reads standard input) and prints it as one line of JSON;\n"
     "  --format prints the input re-indented for reading instead.\n"
-    "  Exit status: 0 decoded, 1 unreadable or not decodable, 2 bad usage.\n";
+    "  --at prints just the value at POINTER, a JSON Pointer such as /servers/0/name.\n"
+    "  Exit status: 0 decoded, 1 unreadable, not decodable or no value at POINTER,\n"
+    "  2 bad usage.\n";
 
 bool ReadAll(const std::string& path, std::string& text) {
     if (path == "-") {
@@ -38,8 +44,46 @@
     return !file.bad();
 }
 
+// Splits a JSON Pointer (RFC 6901) into its unescaped steps; none when it is malformed.
+std::optional<std::vector<std::string>> ParsePointer(std::string_view pointer) {
+    if (!pointer.empty() && pointer[0] != '/') return std::nullopt;
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+        if (pointer[i] == '/') {
+            steps.emplace_back();
+        } else if (pointer[i] != '~') {
+            steps.back() += pointer[i];
+        } else {
+            std::string_view escape = pointer.substr(i++, 2);
+            if (escape != "~0" && escape != "~1") return std::nullopt;
+            steps.back() += escape == "~0" ? '~' : '/';
+        }
+    }
+    return steps;
+}
+
+// The value the steps lead to from the given one, or null when there is none.
+const RovaUtils::JsonValue* Select(const RovaUtils::JsonValue* value,
+                                   const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        if (const auto* list = value->IfList()) {
+            // Whatever is not a plain index (a word, "01", a number too large) differs from the
+            // text of the number read from it.
+            std::size_t index = 0;
+            std::from_chars(step.data(), step.data() + step.size(), index);
+            if (std::to_string(index) != step || index >= list->size()) return nullptr;
+            value = &(*list)[index];
+        } else {
+            value = value->Find(step);
+            if (!value) return nullptr;
+        }
+    }
+    return value;
+}
+
 int Run(int argc, char** argv) {
     bool format = false;
+    std::optional<std::string_view> pointer;
     std::string path;
     bool havePath = false;
     for (int i = 1; i < argc; ++i) {
@@ -48,9 +92,15 @@
             std::cout << kUsage;
             return 0;
         }
-        // A repeated --format fails this test and, as it starts with a dash, ends in the error
-        // branch.
-        if (arg == "--format" && !format) {
+        // A repeated --at or --format fails its test and, as it starts with a dash, ends in the
+        // error branch.
+        if (arg == "--at" && !pointer) {
+            if (i + 1 == argc) {
+                std::cerr << "rovajson: --at needs a POINTER\n" << kUsage;
+                return 2;
+            }
+            pointer = argv[++i];
+        } else if (arg == "--format" && !format) {
             // A lone "-" counts as a path. The empty check must come before arg[0]; an empty
             // argument is accepted here and refused after the loop by path.empty().
             format = true;
@@ -64,6 +114,13 @@
     }
     if (!havePath || path.empty()) {
         std::cerr << kUsage;
+        return 2;
+    }
+
+    // Without --at there are no steps, which selects the whole document.
+    std::optional<std::vector<std::string>> steps = ParsePointer(pointer.value_or(""));
+    if (!steps) {
+        std::cerr << "rovajson: malformed pointer '" << *pointer << "'\n" << kUsage;
         return 2;
     }
 
@@ -85,16 +142,21 @@
         std::cerr << "rovajson: " << path << ": " << error << "\n";
         return 1;
     }
-    if (format) {
+    if (format && !pointer) {
         std::cout << RovaUtils::RovaJSON::FormatJson(json) << "\n";
         return 0;
     }
-    std::optional<std::string> encoded = RovaUtils::RovaJSON::JsonEncode(value);
+    const RovaUtils::JsonValue* selected = Select(&value, *steps);
+    if (!selected) {
+        std::cerr << "rovajson: " << path << ": no value at '" << *pointer << "'\n";
+        return 1;
+    }
+    std::optional<std::string> encoded = RovaUtils::RovaJSON::JsonEncode(*selected);
     if (!encoded) {
         std::cerr << "rovajson: " << path << ": the decoded value cannot be encoded\n";
         return 1;
     }
-    std::cout << *encoded << "\n";
+    std::cout << (format ? RovaUtils::RovaJSON::FormatJson(*encoded) : *encoded) << "\n";
     return 0;
 }
 
